The World Main Gate must offer nothing that starts a program. Today its entries are left out by what they do, but their rows are left out by two fixed texts, and only in the Accounting list. If the payroll row is renamed, or another program start is added to the USA design, the World list keeps a row that does nothing when clicked. Please make the World lists leave out each row whose click would only start a program, whichever group it is in, along with a heading left with no rows. The World gate must look the same as now.

makeWorld takes a fresh design from makeUsa and removes the payroll program from it in two separate steps. The first step changes the rows of balls[2] and erases those equal to "MOONPORT PAYROLL" or "  Run payroll". The second step goes through d.blocks and erases every entry whose action kind is StartProgram. The two steps are meant to describe the same removal, but they use different criteria.

That difference is the cause of the weakness. The entry step works on any program start, while the row step knows two exact strings and one list. The present comments admit both limits: the texts must stay the same as in makeUsa, and the row of a further program start would stay in the World list unless it is erased by hand. A maintainer who changes makeUsa correctly can therefore still break the World gate, and the compiler gives no sign of it.

A rename shows this well. Suppose the row and its entry both become "  Run payroll now" in makeUsa, as the comment above that function asks. Under the present lines "MOONPORT PAYROLL" is still erased, but the renamed row equals neither string and stays, so Accounting ends with 28 rows and not 27. Its entry is then erased by kind. The World list shows a payroll row without its heading, and a click on it finds no action.

A second program start is the other case. If one is added under a ball other than balls[2], the present erase never looks at that ball. The entry goes and the row stays, again with nothing behind it. Since the World design is what the World program registers for Form99, such a row would be on its main screen.

I want the row step to ask the same question as the entry step: what does a click on this row do? The engine already has that answer in dispatchRow, which takes a design, the flags and a row and returns the actions in walk order. If I use it, the prefix match, the 40-character comparison and the guards all come from one place. Comparing row texts with entry texts myself would be a second copy of those rules, and it could drift from the real ones.

dispatchRow needs flags, so for each ball I fill in every name in d.flags, with "Y" for the ball's own flag and an empty string for the others. Giving every name a value also avoids relying on how the engine treats a missing one. The guards matter here, because equal texts can occur in different groups: "GENERAL LEDGER" is an Accounting heading and also begins a Databases row. For a ball without a flag, only the unguarded blocks take part.

A row should go only if it has at least one action and all of its actions are StartProgram. The first half protects the headings and any other row that has no entry, because an empty result must not count as a program start. The second half protects a row that would also show a form, since that entry survives in the World dispatch and the row would still be useful.

The heading needs a rule of its own, as it has no entry that could identify it. The lists already mark the structure: a row with a leading blank belongs to the nearest row above that has none. So I walk each list one heading at a time, collect the rows under it that remain, and keep the heading if any do. A row that never had indented rows under it is not treated as an emptied heading; its own entry decides. This keeps the flat lists, where no row is indented, intact.

A smaller fix would be to share two constants between makeUsa and makeWorld. That would cover the rename, but not a program start in another group, and each new one would still need a further edit in makeWorld. Another way would be to mark rows with an extra field in GateBall, but that means changing the engine header for something the entries already say.

The order inside makeWorld becomes important. The rows have to be handled while the StartProgram entries are still in d.blocks, because afterwards dispatchRow would return nothing for them and every row would stay. The new step takes the place of the old erase, which already comes before the entry erase, and I say so in the comments. The padding loop only sets padTo, so it can stay between the two steps. Each ball gets a newly built vector, so no list is changed while it is being read.

With today's tables the result is the same as now. "  Run payroll" yields one StartProgram action and goes, "MOONPORT PAYROLL" has no row left and goes, and Accounting still shrinks from 29 rows to 27. A row that shows a form, or a heading with such a row under it, stays in its place, because the walk keeps the order. With the renamed "  Run payroll now", the new lines find the same action and again leave 27 rows.

A test should pin down that balls[2] of worldGateDesign has 27 rows without the payroll pair, and that the other eight balls have the same rows as in usaGateDesign. It is also worth checking that each row of the World lists for which the USA design has an action still has one in the World design, with only its ball's flag set. That second check states the rule itself and names no text, so it would catch a future mismatch between the two halves. The comments that describe the fixed texts and the leftover row become false and have to change along with the code.

@@ -3,13 +3,19 @@
  * out in full; the World design is a copy of it that is then edited, so a change to the USA lists
  * reaches both. Each design has two halves that must agree: the rows a ball puts in the list, and
  * the blocks of entries that a click on such a row is matched against. A ball's group flag ties
- * them together, as it is also the guard of that group's blocks. The two functions at the end
- * build their design on the first call and hand out the same object afterwards.
+ * them together, as it is also the guard of that group's blocks. Where the World design leaves
+ * out an entry, the row that only this entry answers goes too; it is found through the entry, not
+ * by its text. The two functions at the end build their design on the first call and hand out the
+ * same object afterwards.
  */
 #include "launcher/gate_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -32,7 +38,8 @@
 
 // The row texts and the entry texts below are typed separately and nothing checks one against the
 // other. When a row is renamed, its entry has to be renamed with it, leading blanks included, or a
-// click on the row finds no entry.
+// click on the row finds no entry. The World design finds the rows it leaves out through their
+// entries, so a rename made in both places here needs no change in makeWorld.
 GateDesign makeUsa() {
     GateDesign d;
     d.caption = "Moonport-USA-Main Gate";
@@ -139,7 +146,9 @@
     // Databases row that ends in a blank. The guards keep equal texts apart: the Accounting list
     // has a heading "GENERAL LEDGER" too, and without the CameFromDatabases guard a click on it
     // would open Form78. Headings such as "ACCOUNTS RECEIVABLE" have no entry. Rows are compared
-    // on their first 40 characters, so an entry text must not be longer than that.
+    // on their first 40 characters, so an entry text must not be longer than that. The leading
+    // blanks of a row also put it under the heading above it: makeWorld goes by them to tell
+    // when a heading has lost its last row.
     d.blocks = {
         {"CameFromDatabases",
          {show("CUSTOMERS", "Form75"), show("ITEMS", "Form76"), show("VENDORS", "Form77"),
@@ -195,21 +204,52 @@
     return d;
 }
 
+// Whether a click on `row`, in the list that `ball` fills, would start a program and do nothing
+// else. The engine's own dispatch answers this, with the ball's flag set and no other, so the
+// prefix match and the guards count here as they do for a click. A row that also shows a form does
+// not qualify, and neither does a row without an entry, such as a heading.
+bool onlyStartsProgram(const GateDesign& d, const GateBall& ball, const std::string& row) {
+    std::map<std::string, std::string> flags;
+    for (const std::string& f : d.flags) flags[f] = f == ball.flag ? "Y" : "";
+    const std::vector<GateAction> actions = dispatchRow(d, flags, row);
+    return !actions.empty() && std::all_of(actions.begin(), actions.end(), [](const GateAction& a) {
+        return a.kind == GateAction::Kind::StartProgram;
+    });
+}
+
+// The rows of `ball` without those that only start a program. A row that begins with a blank
+// belongs to the nearest row above that does not, its heading. A heading goes as well when no row
+// under it is left; a row that never had any under it is judged by its own entry.
+std::vector<std::string> rowsWithoutProgramStarts(const GateDesign& d, const GateBall& ball) {
+    const auto startsProgram = [&](const std::string& row) { return onlyStartsProgram(d, ball, row); };
+    std::vector<std::string> kept;
+    for (auto head = ball.rows.begin(); head != ball.rows.end();) {
+        const auto first = std::next(head);
+        const auto last = std::find_if_not(first, ball.rows.end(),
+                                           [](const std::string& r) { return r.starts_with(' '); });
+        std::vector<std::string> under;
+        std::remove_copy_if(first, last, std::back_inserter(under), startsProgram);
+        const bool headStays = first == last ? !startsProgram(*head) : !under.empty();
+        if (headStays) kept.push_back(*head);
+        kept.insert(kept.end(), under.begin(), under.end());
+        head = last;
+    }
+    return kept;
+}
+
 // The World gate: the USA design with its own caption and help page, the
-// Accounting list and the dispatch without the payroll rows (the World
-// program starts no other program from its gate), and its rows filled out
-// to the widths of the World lists.
+// lists and the dispatch without what starts a program (the World program
+// starts none from its gate), and its rows filled out to the widths of the
+// World lists.
 GateDesign makeWorld() {
     // This is a fresh copy, so the edits below do not touch the design that usaGateDesign returns.
     GateDesign d = makeUsa();
     d.caption = "Moonport-World-Main Gate";
     d.balls[5].help = "hh indexI01.htm";
-    // A reference, not a copy: the erase below has to change the rows inside `d`.
-    auto& accounting = d.balls[2].rows;
-    // Heading and row go together, which takes the list from 29 rows to 27. The comparison is
-    // exact, so both texts must stay the same as in makeUsa, with the two leading blanks of the
-    // second.
-    std::erase_if(accounting, [](const std::string& r) { return r == "MOONPORT PAYROLL" || r == "  Run payroll"; });
+    // The rows go before the entries, since a row is recognised by the entries that answer it. With
+    // the lists of makeUsa as they are, this drops the payroll row and its heading, which takes
+    // Accounting from 29 rows to 27, and leaves the other lists alone.
+    for (GateBall& b : d.balls) b.rows = rowsWithoutProgramStarts(d, b);
     // SSRibbon1 (Buy inventory) stays as it stands.
     const std::array<int, 9> widths = {0, 40, 30, 30, 40, 0, 20, 50, 0};
     // The widths stand in ball order, and 0 leaves the rows as they are. Accounting, balls[2],
@@ -217,8 +257,8 @@
     // the text, so the entries still match by prefix.
     for (std::size_t i = 0; i < d.balls.size(); ++i) d.balls[i].padTo = widths[i];
     // Entries are picked by kind, not by text, so a further program start added to makeUsa would
-    // also leave the World dispatch. Its row would stay in the World list, though, unless it is
-    // erased above as well.
+    // also leave the World dispatch. Its row has left the World list above, by the same test of the
+    // kind. This step must stay after that one, which needs the entries still in place.
     for (GateBlock& b : d.blocks)
         std::erase_if(b.entries, [](const GateEntry& e) { return e.action.kind == GateAction::Kind::StartProgram; });
     // This has to follow the erase of the entries, which is what empties a block. The payroll
